The key tests state the same musical facts in several places. The walk over the whole range of keys is written out in two tests, the major scale is given twice with different endings, and the blues line lists three dominant seventh arpeggios note by note although they share one shape. The helper that writes a spelling as text also builds two accidental strings, at least one of them always empty. State each of these facts once, so that the tests read more easily and a slip in one copy cannot go unnoticed. The checks must cover the same keys, pitches, lines and expected names as today.

The tests repeat themselves in ways that hide what they check. The nested loop over `fifths` from `-kMaxFifths` to `kMaxFifths` and over `minor` in `{false, true}` appears in the round trip of `readKey` and `keyName`, and again in the spelling test that runs over all pitches. In both places the loop only means "every key", but the reader has to work that out from two levels of nesting each time.

The second copy costs more than the first. In the spelling test the two outer loops push the body three levels in before any checking starts, and a pitch loop and an `if` come on top of that. The pair of loop variables is assembled at once into `const Key key{fifths, minor}`, which shows that the test wants keys and not their parts. Only the signature number is needed separately afterwards, and `key.fifths` gives it.

The major scale is also there twice. The spelling test iterates over `{0, 2, 4, 5, 7, 9, 11}`, and the key-finding test has a local `major` with the same seven steps followed by 12. The trailing 12 is not part of the scale as a set of pitch classes; it is the tonic played again at the top of the line. The harmonic minor steps passed for `"Am"` carry the same 12 for the same reason.

I put one `kMajorScale` near the top, with the seven steps and no octave, and let the `scale` lambda add the closing tonic with `from + 12`. The alternative is to keep 12 in the shared list and rely on the modulo in the spelling test to fold it onto the tonic, since `scale` is a `std::set` there. That would work, but it would make the constant describe a played line instead of a scale. The lambda is what builds a line, so the octave belongs in it.

For the keys I add a function `allKeys` that returns a `std::vector<Key>`, built with the same two loops in the same order. A callback taking the body as a lambda would also remove the duplication, but the `ASSERT_TRUE` in the spelling test returns from the enclosing function when it fails. Inside a callback it would leave only that callback, and the test would go on to the next key. With a range-based `for` the body stays in the test function, so a failed assertion still ends the test as it does now.

The range itself does not change. `kMaxFifths` is 7 in the header, so both forms give fifteen signatures in two modes, or thirty keys. For F major, `key.fifths` is -1, the tonic comes out as `((7 * -1) % 12 + 12) % 12`, which is 5, and the pitch classes are 5, 7, 9, 10, 0, 2 and 4. The present loops give the same set, because the formula and the seven steps are the same. `SCOPED_TRACE(keyName(key))` stays at the top of the body, so a failure still names its key.

The blues line is the other large repetition. `f7` is 29, 33, 36, 39, `bb7` is 34, 38, 41, 44 and `c7` is 36, 40, 43, 46, each note a quarter long. Taken from their roots, all three are 0, 4, 7, 10, a dominant seventh arpeggio. Written as twelve pairs, a wrong number in one of them would be hard to spot, and the line could then be a different piece of music from the one its comment describes.

I keep the names `f7`, `bb7` and `c7`, but as the roots 29, 34 and 36, and build each bar from its root and the four steps. The list of twelve bars then still reads as the chord chart it is, which a list of bare numbers would not. The fifth bar, for example, is `bb7`: at present its four pairs are copied from a vector, and under the new loop 34 plus 0, 4, 7 and 10 gives 34, 38, 41 and 44, still a quarter each. The final `blues.push_back({29, 4})` stays as it is, so the tonic is still held at the end. I do not use the `scale` lambda for the bars, because it now adds the octave and each bar would get a fifth note.

The scale rows need the same care, because dropping the 12 from the `"Am"` steps is only right if the lambda puts it back. `scale(36, major)` gives 36, 38, 40, 41, 43, 45, 47, 48 today, and `scale(36, kMajorScale)` gives the first seven from the steps and 48 from the added note. For `"Am"` the last two notes are 44 and 45 both before and after. This matters because `findKey` weighs how long each pitch class sounds, so a lost closing tonic would change what the test feeds it.

The `written` helper is a smaller case of the same kind. It concatenates a string of sharps and a string of flats, each with its own conditional count, although a spelling has a single `alter` and so at most one kind of accidental. One string of `std::abs(s.alter)` characters, with the sign choosing between `'b'` and `'#'`, says that directly.

The edge case in `written` is an `alter` of 0. The character chosen is then `'#'`, but the count is 0, so the string is empty and B natural in octave 4 is still `"B4"`. An `alter` of -1 on E in octave 4 gives `"Eb4"`, and an `alter` of 2 on F gives `"F##4"`, the same texts as from the two-string form. `std::abs` on an `int` is already used for `alter` in the spelling test, so it brings in nothing new.

No new test is needed, since these are the tests, and every expectation keeps its present condition and expected value. What has to hold is that the inputs are unchanged: thirty keys in the same order, pitches 0 to 127 for each, eight-note scales and forty-eight arpeggio notes before the held F. `kMajorScale` stays a plain list in the tests and is not derived from anything in the key code, so the spelling test still compares `spell` with an independent statement of the scale.

@@ -10,6 +10,20 @@
 
 namespace quorlin::score {
 namespace {
+
+// The major scale, in semitones above its tonic.
+const std::vector<int> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
+
+// Every key, major and minor, of seven sharps or flats at most.
+std::vector<Key> allKeys()
+{
+    std::vector<Key> keys;
+    for (int fifths = -kMaxFifths; fifths <= kMaxFifths; ++fifths) {
+        for (const bool minor : {false, true})
+            keys.push_back({fifths, minor});
+    }
+    return keys;
+}
 
 TEST(Key, ReadsEveryKeyOfSevenSharpsOrFlatsAtMostAndNothingElse)
 {
@@ -25,10 +39,8 @@
     for (const char* wrong : {"", "H", "f", "Fb", "D#", "Gbm", "E#", "B#m", "F m", "Fmaj", "Fm7",
                               "F##", "m", "#", "Bbb"})
         EXPECT_EQ(readKey(wrong), std::nullopt) << wrong;
-    for (int fifths = -kMaxFifths; fifths <= kMaxFifths; ++fifths) {
-        for (const bool minor : {false, true})
-            EXPECT_EQ(readKey(keyName({fifths, minor})), (Key{fifths, minor}));
-    }
+    for (const Key& key : allKeys())
+        EXPECT_EQ(readKey(keyName(key)), key);
     EXPECT_THROW(keyName({8, false}), std::out_of_range);
 }
 
@@ -47,34 +59,31 @@
 
 TEST(Spell, EveryPitchSoundsAsItsNameAndTheScaleTakesTheSignature)
 {
-    for (int fifths = -kMaxFifths; fifths <= kMaxFifths; ++fifths) {
-        for (const bool minor : {false, true}) {
-            const Key key{fifths, minor};
-            SCOPED_TRACE(keyName(key));
-            // The major scale of the signature: its tonic moves seven semitones a sharp.
-            const int tonic = ((7 * fifths) % 12 + 12) % 12;
-            std::set<int> scale;
-            for (const int step : {0, 2, 4, 5, 7, 9, 11})
-                scale.insert((tonic + step) % 12);
-            std::set<char> scaleSteps;
-            for (int pitch = 0; pitch <= 127; ++pitch) {
-                const Spelling s = spell(pitch, key);
-                ASSERT_TRUE(s.step >= 'A' && s.step <= 'G' && std::abs(s.alter) <= 2) << pitch;
-                EXPECT_EQ(12 * (s.octave + 1) + semitones(s.step) + s.alter, pitch);
-                if (scale.contains(pitch % 12)) {
-                    EXPECT_EQ(s.alter, signatureAlter(s.step, fifths)) << pitch;
-                    scaleSteps.insert(s.step);
-                }
+    for (const Key& key : allKeys()) {
+        SCOPED_TRACE(keyName(key));
+        // The major scale of the signature: its tonic moves seven semitones a sharp.
+        const int tonic = ((7 * key.fifths) % 12 + 12) % 12;
+        std::set<int> scale;
+        for (const int step : kMajorScale)
+            scale.insert((tonic + step) % 12);
+        std::set<char> scaleSteps;
+        for (int pitch = 0; pitch <= 127; ++pitch) {
+            const Spelling s = spell(pitch, key);
+            ASSERT_TRUE(s.step >= 'A' && s.step <= 'G' && std::abs(s.alter) <= 2) << pitch;
+            EXPECT_EQ(12 * (s.octave + 1) + semitones(s.step) + s.alter, pitch);
+            if (scale.contains(pitch % 12)) {
+                EXPECT_EQ(s.alter, signatureAlter(s.step, key.fifths)) << pitch;
+                scaleSteps.insert(s.step);
             }
-            EXPECT_EQ(scaleSteps.size(), 7u) << "each letter once in the scale";
         }
+        EXPECT_EQ(scaleSteps.size(), 7u) << "each letter once in the scale";
     }
 }
 
 std::string written(const Spelling& s)
 {
-    return s.step + std::string(s.alter > 0 ? s.alter : 0, '#') +
-           std::string(s.alter < 0 ? -s.alter : 0, 'b') + std::to_string(s.octave);
+    return s.step + std::string(std::abs(s.alter), s.alter < 0 ? 'b' : '#') +
+           std::to_string(s.octave);
 }
 
 TEST(Spell, NotesOutsideTheScaleTakeTheNameAReaderOfTheKeyExpects)
@@ -118,20 +127,21 @@
 
 TEST(FindKey, TheKeyAMusicianHearsInTheLine)
 {
+    // Up the steps in quarters, to the tonic an octave above.
     const auto scale = [](int from, std::vector<int> steps) {
         Notes notes;
         for (const int step : steps)
             notes.push_back({from + step, 1});
+        notes.push_back({from + 12, 1});
         return notes;
     };
-    const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11, 12};
     // A twelve-bar walk in F: F7, Bb7 and C7 arpeggios, the tonic held at the ends.
     Notes blues;
-    const Notes f7 = {{29, 1}, {33, 1}, {36, 1}, {39, 1}},
-                bb7 = {{34, 1}, {38, 1}, {41, 1}, {44, 1}},
-                c7 = {{36, 1}, {40, 1}, {43, 1}, {46, 1}};
-    for (const auto* bar : {&f7, &f7, &f7, &f7, &bb7, &bb7, &f7, &f7, &c7, &bb7, &f7, &c7})
-        blues.insert(blues.end(), bar->begin(), bar->end());
+    const int f7 = 29, bb7 = 34, c7 = 36; // their roots
+    for (const int root : {f7, f7, f7, f7, bb7, bb7, f7, f7, c7, bb7, f7, c7}) {
+        for (const int step : {0, 4, 7, 10})
+            blues.push_back({root + step, 1});
+    }
     blues.push_back({29, 4});
     // A waltz on a five-string: D and G natural, a passing C sharp, no D sharp nor G sharp.
     const Notes waltz = {{28, 2}, {35, 1}, {28, 1},  {35, 1},  {40, 1}, {33, 2}, {40, 1},
@@ -139,10 +149,10 @@
                          {23, 1}, {30, 1}, {33, .5}, {37, .5}, {28, 3}};
 
     const std::pair<const char*, Notes> rows[] = {
-        {"C", scale(36, major)},
-        {"E", scale(28, major)},
-        {"Gb", scale(30, major)}, // six flats rather than six sharps
-        {"Am", scale(33, {0, 2, 3, 5, 7, 8, 11, 12})},
+        {"C", scale(36, kMajorScale)},
+        {"E", scale(28, kMajorScale)},
+        {"Gb", scale(30, kMajorScale)}, // six flats rather than six sharps
+        {"Am", scale(33, {0, 2, 3, 5, 7, 8, 11})},
         {"Dm", {{38, 2}, {40, 1}, {41, 1}, {43, 1}, {45, 2}, {46, 1}, {49, 1}, {50, 2}}},
         {"Ebm", {{39, 2}, {42, 1}, {46, 2}, {44, 1}, {41, 1}, {37, 1}, {39, 4}}},
         {"F", blues},
